When a statistics rank list gets its reply, or its load is cancelled, it dismisses the app's progress display no matter who put it there. A list opened over cached rows never shows a loading form, yet its reply still takes away the form of another page or list that is waiting, or cuts off a message the user is reading. A successful reply or a cancel should dismiss the display only while it still shows the loading form of that same load, even if the list has been released meanwhile. The failure message should keep appearing as it does today.

`pullDate` first works out whether the store already holds rows of `m_accountType`, and calls `ui::HUD::show()` only when it does not. The two callbacks are less careful. The success callback calls `HUDZAVOAddition::dismiss()` unconditionally, and the failure callback does the same for `kCancelled`. The decision about showing the form is therefore made once and then forgotten, and neither callback can tell whether this load has anything on the display to take away.

This matters because `ui::HUD` is a single display for the whole app, and a new show replaces whatever is on it. The clearest bad case is a list with cached rows. It deliberately shows no loading form, but its reply still dismisses the display. If another list or page is waiting for its first data at that moment, its spinner disappears although its request is still running. If an error or success message is on the display, that message is cut off before its time is up.

A second case affects a list that did show the form. Between its show and its reply, something else can replace the form, for example the result of an action the user takes in the meantime. The reply then dismisses that newer display. So it is not enough to remember the value of `cached` for the callbacks. That would cure the first case, but a load that once showed a form would still dismiss whatever has replaced it.

`ui::HUD` already offers what I need for both cases. `showCount()` rises with each show and never goes back, and it exists so that a caller can tell whether the present display was shown within a stretch of time it marked. If I read the count immediately after this load's own `show()`, then the display still belongs to this load as long as the count has not changed. Comparing `HUD::current()` or the style would be weaker, because two loading forms from two lists look the same by either measure.

I put this into a small file-local class, `LoadingForm`. Its constructor takes whether the form is needed, shows it if so and stores the count in an optional. Its `finish()` dismisses only when the stored count equals the present one. An empty optional never equals a number, so a load without a form needs no separate branch. A member of the list would be the wrong home for the count. The header would have to change, and a retry that starts while an earlier load is still running would overwrite the earlier value, although each load has to answer for its own form.

The lifetime of the list is the other reason to keep the value outside it. The success callback dismisses before it looks up `weak`, so that the form goes even when the list has been released. That guarantee has to survive. Both callbacks therefore capture the `LoadingForm` by value, and `finish()` reads only its own copy and the static count. `finish()` is const, so the lambdas do not have to become mutable.

Some values make the difference concrete. Suppose a list of type 4 has cached rows, and another page has just called `show()`, which brings the count to 7. Under the present code the list's reply dismisses that page's form. Under the new code the list's optional is empty, so the comparison with 7 is false and the form stays. Now suppose a list of type 5 has no cached rows. Its own show brings the count to 8. If the reply arrives with the count still at 8, the form is dismissed as it is today. If a message has been shown in between, the count is 9, and the message stays for its own time instead of vanishing with the reply.

Two uncached lists loading together also behave better when the first one answers first. With stored counts 1 and 2, the first reply finds 2 and leaves the form to the second list, whose reply then dismisses it. If the second list answers first, its reply dismisses the form while the first is still loading, which is what happens today. Keeping the form up in that order would need a count of waiting loads shared between pages, and that does not belong in this file.

I leave a real failure alone. `showResult` with the error style puts up a message, which replaces the loading form by itself, so no call to `finish()` is needed on that path. The message can still replace another page's spinner, but telling the user about the failure is the intended behaviour. The cancel branch does need `finish()`, since it shows nothing and would otherwise leave this load's own spinner up. It still returns before it touches the list's content.

Tests should pin down four outcomes through `HUD::isVisible()`. A reply to a list with cached rows leaves a form that was shown elsewhere. A reply to a list without cached rows dismisses its own form, also after the list has been released. A message shown during such a load survives the reply. A cancel follows the same rules as a reply. One thing still has to be checked: whether a hosting page shows a loading form itself and relies on the list's reply to clear it. Such a page would now have to dismiss its own form.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored rank rows of one list type and refreshes them from the service. Construction
  * registers the cell and calls pullDate, whose reply reaches the table through the store rather
- * than through the callback. The callbacks hold the list weakly and only settle the loading form,
- * the empty picture and the failure.
+ * than through the callback. The callbacks hold the list weakly and only settle the empty picture,
+ * the failure and the loading form. The display is shared with the other pages, so a reply or a
+ * cancel dismisses nothing but the form its own load has put up.
  */
 #include "account/rank/ZAVOOtherRankTableView.h"
 
@@ -14,9 +15,44 @@
 #include "service/account/Account.h"
 #include "service/account/AccountRankRow.h"
 
+#include <cstdint>
+#include <optional>
+
 using platform::store::FetchRequest;
 using platform::store::SortDescriptor;
 using platform::store::key;
+
+namespace {
+
+// The loading form of one load. There is one display for the whole app and a new show replaces what
+// shows, so the load notes the show count right after its own show: while the count stays the same,
+// the form on the display is still this load's. The callbacks keep a copy each, which works after
+// the list has been released as well.
+class LoadingForm {
+public:
+    // Shows the form when the load needs one.
+    explicit LoadingForm(bool needed)
+    {
+        if (!needed)
+            return;
+        ui::HUD::show();
+        m_shownAt = ui::HUD::showCount();
+    }
+
+    // Takes the form away. Does nothing when the load had none or when something else has been
+    // shown since.
+    void finish() const
+    {
+        if (m_shownAt == ui::HUD::showCount())
+            HUDZAVOAddition::dismiss();
+    }
+
+private:
+    // The show count of this load's form, empty for a load without one.
+    std::optional<uint64_t> m_shownAt;
+};
+
+} // namespace
 
 ZAVOOtherRankTableView::ZAVOOtherRankTableView(ui::Rect frame, int16_t accountType)
     : ZAVOBaseViewWithTableView(frame)
@@ -40,24 +76,24 @@
 {
     bool cached = !platform::store::Context::defaultContext().fetch<AccountRankRow>(key("listType") == m_accountType).empty();
     // With cached rows the user already has something to read, so the loading form stays away.
-    if (!cached)
-        ui::HUD::show();
+    const LoadingForm form(!cached);
     auto weak = weakSelf();
-    Account::retrieveAllGloriousWithType(m_accountType, [weak] {
-        // Dismissed before the list is looked up, so the loading form goes even when the list has
+    Account::retrieveAllGloriousWithType(m_accountType, [weak, form] {
+        // Finished before the list is looked up, so this load's form goes even when the list has
         // been released meanwhile.
-        HUDZAVOAddition::dismiss();
+        form.finish();
         if (auto* self = weak.get()) {
             self->dropLoadFailure();
             self->checkNoContentView();
         }
     },
-        [weak](const platform::Error& error) {
+        [weak, form](const platform::Error& error) {
             // A cancel is not reported as a failure and leaves the list's content as it is.
             if (error.code == platform::Error::kCancelled) {
-                HUDZAVOAddition::dismiss();
+                form.finish();
                 return;
             }
+            // The message takes the place of what shows, so the form needs no finish here.
             HUDZAVOAddition::showResult(ui::HUDStyle::Error, ZAVORankRows::kFailureText);
             if (auto* self = weak.get()) {
                 self->checkNoContentView();
